Resetting the statistics while an event upload is still being prepared does not stop that upload. The batch is fixed before the server's name is looked up, so events from before the reset are still posted afterwards. The same happens when the first server address refuses the connection and the next one is tried.

An upload should send only events that are still buffered when its request goes out, and no request if none of them are left. In that case, events tracked since the reset should get an upload of their own without waiting for another event, and without waiting for the old name look-up.

An upload has two phases. `flushEvents` picks a batch and starts a look-up of the server's name on a worker thread, and the request goes out only when the `finished` handler of that look-up runs on the main thread. Between those two moments the event loop is free, so the user can press reset, and new events can be tracked.

The present code fixes the content of the upload at the start. It fills `events` from the first `batchSize` entries of `buffer_`, wraps them in `body`, serialises that to `payload`, and captures `payload` by value in the handler. From then on, nothing that happens to `buffer_` can affect what is sent. `resetStats` calls `setBuffer({})`, which empties the buffer, but the handler still holds the old bytes.

The same stale copy lives on in `postEvents`. Its `finished` handler captures `payload` too, and when the address took no connection and more addresses remain, it posts those bytes to `addresses.mid(1)`. A refused connection means that no server has seen the request yet, so this is a second point where a reset could still take effect and currently does not.

Take a buffer with six events, serials 1 to 6. `batchSize` is 6 and `lastSerialSent` is 6. The look-up is running, the user resets, and then one new event is tracked, which gets serial 7. Under the present lines the handler posts the six old events although the buffer holds only serial 7. The new event cannot start its own upload meanwhile, because one upload runs at a time, so it probably stays until something else is tracked.

The fix is to settle only the extent of the batch at the start and to build the body when a request is about to go out. The extent is already available as `lastSerialSent`, the serial of the last event in the batch. `uploadPayload` walks the buffer from the oldest event, stops at the first serial above that number, and returns an empty `QByteArray` when it finds nothing.

I keep the upper bound instead of taking whatever is at the front of the buffer when the look-up ends. Events tracked during the look-up would otherwise join the batch, which changes which events an upload carries. With the bound, an upload that is not disturbed sends the same events as today. It also cannot exceed `maxFlushBatchSize`, because the events found are a subset of the original batch. This relies on the buffer being ordered by serial, which holds because events are only appended with a growing number and dropped without reordering.

In the six-event example, the new handler sees serial 7 first, which is greater than 6, so the loop breaks at once and the payload is empty. No request carries the old events. The handler then calls `flushEvents`, which starts a fresh upload with serial 7 as its only event. `resetStats` also removes `lastEventFlushKey`, so the minimum interval should not hold that upload back.

Calling `flushEvents` from the handler is safe because `lookingUp_` is already cleared at that point, so the check for a running upload does not reject it. If the user reset and tracked nothing since, the buffer is empty and nothing starts. It cannot spin either: reaching this branch again requires the next batch to disappear from the buffer as well.

In the retry path, the old code left `inFlight_` pointing at the finished reply until `postEvents` replaced it. Now there may be no further post, so `inFlight_` has to be cleared first. Otherwise the upload would count as running until the reply is deleted, and the call to `flushEvents` would be refused. For a concrete case, take serials 1 to 3 and two addresses, the first of which refuses. Without a reset the second address still gets 1 to 3, even if serial 4 has arrived. After a reset, the second address gets no request for them.

`resetStats` should also end the look-up instead of merely ignoring its result. A resolver that answers slowly would otherwise hold back the events tracked after the reset for as long as it takes. `stopLookUp_` already exists for ending a look-up early, so requesting a stop there is enough. A `std::stop_source` stays stopped once it has been stopped, so it has to be replaced with a new one, or every later look-up would end immediately.

A stopped look-up yields no addresses, and the handler logs an empty address list as "Event flush failed". That would be misleading for an upload that the reset withdrew. I therefore check the payload before looking at the result of the look-up: after a reset none of the batch is left, so the handler returns before it reaches the log line. A real look-up failure with events still buffered is logged as before.

I considered aborting the request in `resetStats` as well, but decided against it. Once a request has been posted, the server may already have received it, and aborting cannot take that back. It would also let a second upload begin while the outcome of the first is unknown. A posted request therefore runs to its end, and I still have to check that its completion handler leaves events tracked after the reset in the buffer, which its use of serials suggests.

`uploadPayload` is a template because the element type of `buffer_` is private to `UsageStatsManager`, and a free function in the unnamed namespace cannot name it. Deducing the type avoids both a new member declaration and a copy of the buffer. The JSON is unchanged: an object with `events` and `channel`, in compact form, so the server sees the same format.

A test should start an upload, call `resetStats` before the look-up has finished, track one event, and check that the only request received carries that event alone. A second one should reset without tracking anything and expect no request. The refused-address path deserves its own case if the test setup can offer two addresses. It is also worth checking that an event tracked during the look-up, without a reset, still stays out of the running batch, and that an upload still works after several resets, which pins down the replacement of the stop source.

@@ -26,6 +26,24 @@
 {
     static QThreadPool& pool = createWorkerPool(QStringLiteral("usage events"), 1);
     return pool;
+}
+
+// The body of an upload: the events numbered up to `lastSerial` that `buffer` still holds,
+// oldest first. Empty when it holds none of them any more, so that there is nothing to send.
+// A template because the type of the buffered events is private to UsageStatsManager.
+template <typename Buffer>
+QByteArray uploadPayload(const Buffer& buffer, quint64 lastSerial, const QString& channel)
+{
+    QJsonArray events;
+    for (const auto& buffered : buffer) {
+        if (buffered.serial > lastSerial)
+            break;
+        events.append(buffered.event.toJson());
+    }
+    if (events.isEmpty())
+        return {};
+    const QJsonObject body{{QStringLiteral("events"), events}, {QStringLiteral("channel"), channel}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -159,25 +177,29 @@
     if (!endpoint)
         return;
 
+    // Only the extent of the batch is settled here. Its body is made when a request goes out,
+    // from the events still buffered by then: a reset during the look-up takes them back.
     const qsizetype batchSize = std::min(buffer_.size(), maxFlushBatchSize);
-    QJsonArray events;
-    for (qsizetype index = 0; index < batchSize; ++index)
-        events.append(buffer_.at(index).event.toJson());
-    const QJsonObject body{{QStringLiteral("events"), events}, {QStringLiteral("channel"), channel_}};
+    const quint64 lastSerialSent = buffer_.at(batchSize - 1).serial;
 
     QNetworkRequest request(*endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(uploadTimeoutMilliseconds);
-    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const quint64 lastSerialSent = buffer_.at(batchSize - 1).serial;
-
-    // The name is looked up off this thread with lookUpHost, which ends at quit, and the events
-    // go to its address: Qt's own look-ups would hold up the application's end.
+
+    // The name is looked up off this thread with lookUpHost, which ends at quit and at a reset,
+    // and the events go to its address: Qt's own look-ups would hold up the application's end.
     auto* lookUp = new QFutureWatcher<HostAddresses>(this);
     lookingUp_ = lookUp;
-    connect(lookUp, &QFutureWatcherBase::finished, this, [this, lookUp, request, payload, lastSerialSent] {
+    connect(lookUp, &QFutureWatcherBase::finished, this, [this, lookUp, request, lastSerialSent] {
         lookUp->deleteLater();
         lookingUp_.clear();
+        // Checked before the look-up's result: one that a reset ended is no failure to log.
+        const QByteArray payload = uploadPayload(buffer_, lastSerialSent, channel_);
+        if (payload.isEmpty()) {
+            // Events tracked since found this upload under way; now it is their turn.
+            flushEvents();
+            return;
+        }
         const HostAddresses host = lookUp->result();
         if (host.addresses.isEmpty()) {
             debugLog(QStringLiteral("Event flush failed: ") + host.error);
@@ -190,16 +212,24 @@
     }));
 }
 
-// Sends to the first of `addresses`, and to the next when that one takes no connection.
+// Sends to the first of `addresses`, and to the next when that one takes no connection. No
+// server has seen the events then, so the next address gets only those still buffered, and no
+// request when none of them is left.
 void UsageStatsManager::postEvents(const QNetworkRequest& request, const QByteArray& payload,
                                    const QList<QHostAddress>& addresses, quint64 lastSerialSent)
 {
     QNetworkReply* reply = network_.post(requestToAddress(request, addresses.first()), payload);
     inFlight_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, request, payload, addresses, lastSerialSent] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, request, addresses, lastSerialSent] {
         if (addresses.size() > 1 && neverConnected(*reply)) {
             reply->deleteLater();
-            postEvents(request, payload, addresses.mid(1), lastSerialSent);
+            // Cleared here because no other reply may take its place.
+            inFlight_.clear();
+            const QByteArray remaining = uploadPayload(buffer_, lastSerialSent, channel_);
+            if (remaining.isEmpty())
+                flushEvents();
+            else
+                postEvents(request, remaining, addresses.mid(1), lastSerialSent);
             return;
         }
         finishFlush(reply, lastSerialSent);
@@ -238,6 +268,10 @@
                                lastEventFlushKey})
         store_.remove(key);
     store_.setDate(UsageTotals::memberSinceKey, totals_.memberSince);
+    // A look-up under way serves events that go now. It ends here, so that a slow resolver does
+    // not hold up the events tracked from now on; their look-ups need a source not yet stopped.
+    stopLookUp_.request_stop();
+    stopLookUp_ = std::stop_source{};
     setBuffer({});
 
     emit totalTranscriptionsChanged();
